Several contact tests repeat the full recorder lookup for the same object in each check, so the lines are long and the fact being checked is hard to pick out. This affects the tests for a long touch, the default bounce, a switched-off volume and a volume on a child. The bounce test also tracks a lowest height that no check uses, and a landing flag that only repeats what the recorder already knows. Please make these four tests shorter and easier to read. Every check, bound, step count and failure message must stay as it is.

The four tests ask the same question of the same object several times, and each time they spell out the whole path, `recorderOf(...)` followed by `.contacts`. In the child-volume test, four checks read the thrown ball's list this way. In the long-touch test, the lists of `resting` and `ground` are each read three times. The part that differs between these lines, a size or a field of the first contact, sits at the far end of a long expression. A reader has to compare the prefixes to be sure that two checks concern the same object.

The bounce test has a second kind of repetition. Its loop keeps a `landed` flag, which becomes true once the dropped ball's contact list is no longer empty. The list itself already holds that fact. The loop also maintains `lowest`, which starts at 10.0 and follows the height down until landing. Its only reader is the comparison that updates it, and the expectations after the loop look at `highestAfterLanding` and the final position. It therefore suggests a check that does not exist.

I give each repeatedly read list one local name, bound by `const auto&`, and let the checks use that name. For the long touch there are two names, `restingHeard` and `groundHeard`, because both sides are examined. In the other three tests only one object's list is read more than once, so `heard` is enough. The enemy and the torso in the child-volume test are each asked once, and a local name there would add a line without removing any repetition.

The alternative is a small free function that returns an object's contacts. It would shorten the prefix, but each check would still repeat the lookup, and the reader would still have to compare arguments. It would also be one more helper to learn next to `recorderOf`. A local reference removes the repetition itself and needs nothing new outside the test body.

Binding by reference matters in two places. In the long-touch test, the names are bound after the first hundred steps and read again after the ball has been lifted and another hundred steps have run. A copy would still hold one contact at that point, and the expectation of two would fail. In the bounce test, the name is bound before the loop, when nothing has been heard yet, and it has to show contacts as they arrive. I put a short comment on the first case, since the reason is easy to miss there.

The references stay valid for as long as the tests use them. `Recorder` holds `contacts` as a plain member, and a `GameObject` owns its components through `std::unique_ptr`, so a recorder does not move in memory even if further components are attached. The vector may reallocate its elements as it grows, but a reference to the vector object is unaffected by that. I keep no reference to an individual element across steps, so reallocation cannot leave one dangling.

Replacing `landed` with `!heard.empty()` is exact only if the list never shrinks. `Recorder` only appends in `onContactBegin`, and nothing in the loop clears the list, so once it is non-empty it stays that way. The present loop sets the flag before it tests it, so the height of the very step that reports the first contact is already counted. The new condition is evaluated after `steps(1)` in the same iteration, so it counts that height too.

Take three successive heights of 0.9, 0.52 and 0.7, with the first contact reported at the second one. Today the first height leaves `landed` false and `highestAfterLanding` at 0.0, the second sets the flag and raises the maximum to 0.52, and the third raises it to 0.7. Meanwhile `lowest` goes to 0.9 and then 0.52, and no expectation reads it. With the new condition the list is empty at 0.9, so the maximum stays at 0.0, and it then becomes 0.52 and 0.7 as before. The bounds of 0.55 and 1.5 therefore judge the same number.

One value in the bounce test must remain a copy. `landings` records how many contacts there are once the ball has settled, and the later check compares the size after 300 more steps with it. It stays a `const size_t` taken from `heard.size()`, so it cannot follow the list. If it did, the comparison would always hold and the check would be worthless.

No new test is needed, because the existing expectations already pin down the behaviour and I keep each of them with its bound and message. I also leave the kind of assertion alone. The long-touch test checks its sizes with `EXPECT_EQ` before it reads element 0, so an empty list would be read out of bounds after the failure is recorded. Making those checks fatal would change how the test fails, and that is a separate decision from removing repetition.

@@ -53,42 +53,43 @@
     GameObject& resting = ball({0.0f, 0.5f, 0.0f}, 0.5f, true);
     sphereOf(resting).setBounciness(0.0f);
     steps(100);
-    EXPECT_EQ(recorderOf(resting).contacts.size(), 1u);
-    EXPECT_EQ(recorderOf(ground).contacts.size(), 1u);
-    EXPECT_EQ(recorderOf(ground).contacts[0].otherBody, &bodyOf(resting));
-    EXPECT_EQ(recorderOf(resting).contacts[0].otherBody, nullptr) << "the floor is static";
+    // References, not copies: the counts after the second hundred steps are read through them too.
+    const auto& restingHeard = recorderOf(resting).contacts;
+    const auto& groundHeard = recorderOf(ground).contacts;
+    EXPECT_EQ(restingHeard.size(), 1u);
+    EXPECT_EQ(groundHeard.size(), 1u);
+    EXPECT_EQ(groundHeard[0].otherBody, &bodyOf(resting));
+    EXPECT_EQ(restingHeard[0].otherBody, nullptr) << "the floor is static";
 
     // Lifting the ball by 2.5 units ends the touch, and the next hundred steps give it time to
     // fall back and begin a new one.
     resting.transform().setPosition({0.0f, 3.0f, 0.0f});
     steps(100);
-    EXPECT_EQ(recorderOf(resting).contacts.size(), 2u);
-    EXPECT_EQ(recorderOf(ground).contacts.size(), 2u);
+    EXPECT_EQ(restingHeard.size(), 2u);
+    EXPECT_EQ(groundHeard.size(), 2u);
 }
 
 TEST_F(PhysicsFixture, BallBouncesALittleOnTheFloorByDefault) {
     floor();
     GameObject& dropped = ball({0.0f, 3.0f, 0.0f}, 0.5f, true);
-    float lowest = 10.0f, highestAfterLanding = 0.0f;
-    bool landed = false;
+    const auto& heard = recorderOf(dropped).contacts;
+    float highestAfterLanding = 0.0f;
     for (int i = 0; i < 150; ++i) {
         steps(1);
-        const float y = dropped.transform().position().y;
-        if (!landed && y < lowest) lowest = y;
-        if (!recorderOf(dropped).contacts.empty()) landed = true;
         // Heights count only from the step that reports the first contact; before that, the drop
         // from 3.0 would hide the bounce. The centre rests at 0.5, so the bounds below ask for a
         // rise between 0.05 and 1.0.
-        if (landed) highestAfterLanding = std::max(highestAfterLanding, y);
+        if (!heard.empty())
+            highestAfterLanding = std::max(highestAfterLanding, dropped.transform().position().y);
     }
     EXPECT_GT(highestAfterLanding, 0.55f) << "it bounces";
     EXPECT_LT(highestAfterLanding, 1.5f) << "but only a little";
     EXPECT_NEAR(dropped.transform().position().y, 0.5f, 0.05f) << "and comes to rest";
     // Each bounce may report its own landing, so the count is taken once the ball has settled and
     // must then stay as it is.
-    const size_t landings = recorderOf(dropped).contacts.size();
+    const size_t landings = heard.size();
     steps(300);
-    EXPECT_EQ(recorderOf(dropped).contacts.size(), landings) << "resting on the floor is one long touch";
+    EXPECT_EQ(heard.size(), landings) << "resting on the floor is one long touch";
 }
 
 TEST_F(PhysicsFixture, SwitchedOffVolumeIsPassedThroughWhileTheOtherStillHits) {
@@ -102,8 +103,9 @@
     fakeCol.setEnabled(false);
     bodyOf(thrown).addForce({0.0f, 0.0f, 3500.0f});
     steps(30);
-    ASSERT_EQ(recorderOf(thrown).contacts.size(), 1u);
-    EXPECT_EQ(recorderOf(thrown).contacts[0].volume, &col);
+    const auto& heard = recorderOf(thrown).contacts;
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].volume, &col);
 
     // Both off: the body flies on through the character and nobody hears anything.
     GameObject& second = character({10.0f, 0.0f, 8.0f}, 0.35f);
@@ -183,12 +185,13 @@
     GameObject& thrown = ball({0.0f, 1.0f, 0.0f});
     bodyOf(thrown).addForce({0.0f, 0.0f, 3500.0f});
     steps(20);
-    ASSERT_EQ(recorderOf(thrown).contacts.size(), 1u);
-    EXPECT_EQ(recorderOf(thrown).contacts[0].other, &enemy);
-    EXPECT_EQ(recorderOf(thrown).contacts[0].otherVolume, &capsule);
+    const auto& heard = recorderOf(thrown).contacts;
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].other, &enemy);
+    EXPECT_EQ(heard[0].otherVolume, &capsule);
     // The contact names the body's object as the other one, but the touched volume still leads to
     // the child it belongs to.
-    EXPECT_EQ(&recorderOf(thrown).contacts[0].otherVolume->gameObject(), &torso);
+    EXPECT_EQ(&heard[0].otherVolume->gameObject(), &torso);
     EXPECT_EQ(recorderOf(enemy).contacts.size(), 1u);
     EXPECT_TRUE(recorderOf(torso).contacts.empty());
 }
